When `--check` is suspended from the terminal, for example with Ctrl-Z, and continued later, the suspended time counts against the plug-in. A call that was under way at the suspension can then be reported as a hang, and the ten-minute limit for the whole check can run out, although the plug-in did nothing wrong.

Suspensions of more than about a second should not count towards either limit, and a call should get its full patience again after the player continues. The reported duration of the check should leave that time out too. Checks that run through without such an interruption should be judged as they are now.

`Wait` judges the child purely by the monotonic clock. In each round it asks `Hanging(limit)` for a call that has run too long, and it sets `isLate` once `MonotonicNow()` passes `latest`, which is `started_` plus `kLongestCheck`, or 600 seconds. Either result leads to a SIGKILL and an end marked `kHang`. The monotonic clock keeps running while a process is stopped by a signal, so a suspended player comes back to a clock that has moved far ahead, and the next round takes that whole jump as time the plug-in used.

The child is probably stopped along with the player. `Spawn` offers `LeaveGroup` for a program that should not hear of the terminal's keys. As far as I know the check does not ask for it, which I still have to confirm, so Ctrl-Z would reach both processes. The call in flight then makes no progress, while its `Since` value, a monotonic time in the shared block, stays where it was.

Suppose the patience is 10 seconds, the child starts at clock second 95 and a call begins at second 100. The user suspends the player at second 102 and continues it at second 162. Today the first round after that sees a call that is 62 seconds old, kills the child and reports a hang, although the call has really run for 2 seconds. With the new rule, that round sees a gap of about 60 seconds since its last look, treats it as a stop, and gives the call until about second 172. If the child then ends by itself at second 165, `Seconds` is about 10 instead of 70.

The loop itself offers a way to notice a stop. While the pipe is open, the poll paces it at 50 ms, and after that at 2 ms, so two looks at the clock normally lie very close together. A gap of more than one second is at least twenty times the longer pause and almost certainly means that the player did not run. I prefer this to handling SIGTSTP and SIGCONT, because the player already has its own arrangement for signals in `Interrupt`, and a SIGSTOP could not be caught anyway. Measuring the gap works for any way of stopping the process.

For the patience, adding the stopped time to `limit` would be the obvious step, but it would be wrong for calls that begin after the player continues: they would inherit a much longer allowance. What I want is that a call counts from its own start or from the last resumption, whichever is later. That is the same as asking `Hanging(limit)` only once more than `limit` nanoseconds have passed since the resumption. `Hanging` can keep its signature, and the header needs no change. For the total limit, adding the sum of the gaps to `latest` is exact enough, since that limit is counted from one fixed start.

Without a stop the time of resumption stays 0. The extra condition then only requires the clock itself to be past `limit`, which any call that has run longer than `limit` implies, so such a check is judged as before. The sum of the gaps is 0 as well, and `Seconds` keeps its present formula. The sum cannot exceed the time since `started_`, because the first look is taken inside `Wait`, after the constructor has set `started_`, so the unsigned subtraction cannot wrap around.

Some imprecision remains, and I accept it. A gap includes the normal pause of up to 50 ms, which is negligible against 600 seconds. A stop of a second or less still counts as running time. On a machine so overloaded that the player does not get a turn for over a second, that gap is treated like a stop as well, which errs on the side of the plug-in.

A test should stop the player and its child with SIGSTOP during a call, for longer than the patience, then continue both and expect the child's ordinary end with a `Seconds` value that leaves the stop out. A second case should use a call that never returns, with the same stop, and expect `kHang` with the name of that call once the patience has passed again after the continuation. A call that hangs without any stop must still be killed on the present schedule.

@@ -35,6 +35,7 @@
 constexpr off_t kMostErrors = 4096;    // of the error output, from its end
 constexpr double kLongestCheck = 600;  // seconds; beyond it something hangs, even if no call does
 constexpr double kNanoseconds = 1e9;
+constexpr uint64_t kLongestGap = 1'000'000'000;  // nanoseconds between two looks; beyond it the player was stopped
 
 [[noreturn]] void FailToStart() {
     throw PlayerError(ExitCode::kInternalError, std::string("no process to check in: ") + std::strerror(errno));
@@ -49,6 +50,32 @@
     if (moved < 0) FailToStart();
     return moved;
 }
+
+// Finds the times in which the player itself was stopped, as by Ctrl-Z. The monotonic clock runs on meanwhile, but the
+// child can't be blamed for that time. Looks follow each other within milliseconds, so a long gap between two of them
+// is such a stop.
+class Stops {
+public:
+    explicit Stops(uint64_t now) : looked_(now) {}
+
+    void Look(uint64_t now) {
+        const uint64_t gap = now - looked_;
+        looked_ = now;
+        if (gap <= kLongestGap) return;
+        total_ += gap;
+        resumed_ = now;
+    }
+    // Whether, at the last look, more than this time had passed since the player went on after a stop. Without a stop
+    // this counts from the zero of the clock, which lies before the start of any call.
+    bool IsLongAgo(uint64_t nanoseconds) const { return looked_ - resumed_ > nanoseconds; }
+    // Nanoseconds of all stops together.
+    uint64_t Total() const { return total_; }
+
+private:
+    uint64_t looked_;
+    uint64_t resumed_ = 0;
+    uint64_t total_ = 0;
+};
 
 std::string LastLine(int file) {
     const off_t end = lseek(file, 0, SEEK_END);
@@ -169,13 +196,17 @@
     const CallSlot* hanging = nullptr;
     const uint64_t latest = started_ + static_cast<uint64_t>(kLongestCheck * kNanoseconds);
     bool isLate = false;
+    Stops stops(MonotonicNow());
     // The end of the pipe comes a little before the process's own, and never if the plug-in has started a process.
     while (!HasEnded(false)) {
         // While the pipe is open, the poll paces the loop at 50 ms. After the pipe closes, only 2
         // ms pass between looks at the process.
         ReadFindings(pipe_.Number() >= 0 ? kLookPause : kEndPause, end.Findings);
-        hanging = Hanging(limit);
-        isLate = MonotonicNow() > latest;
+        const uint64_t now = MonotonicNow();
+        stops.Look(now);
+        // After a stop, a call that was under way has its whole patience again.
+        hanging = stops.IsLongAgo(limit) ? Hanging(limit) : nullptr;
+        isLate = now > latest + stops.Total();
         if (interrupt.IsRequested()) throw PlayerError(ExitCode::kInterrupted, "interrupted");
         // A hanging call or the 600 s limit kills the child here. An interrupt throws instead and
         // leaves the kill to the destructor.
@@ -195,7 +226,8 @@
         end.Call = hanging ? hanging->Name.data() : "";
     }
     end.LastWords = LastLine(errors_.Number());
-    end.Seconds = static_cast<double>(MonotonicNow() - started_) / kNanoseconds;
+    // Only the time in which the player ran.
+    end.Seconds = static_cast<double>(MonotonicNow() - started_ - stops.Total()) / kNanoseconds;
     return end;
 }
 
